On the Configuration Memory tab, "Set" leaves a word alone when its Config field is empty or holds something it cannot store, such as fewer than four digits on a PIC10/12/16 part. The field's hint and the bit-name dialog still treat such a field as a real value: erased bits, or the short number. Accepting the dialog then writes that into the field, and the next "Set" stores it. Hint and dialog should work from the word the buffer holds, the hint should give that word, and accepting should fill such a field only when the user changed one of its settings.

`ConfigFieldSlots` turns the seven Config fields into numbers for both the hints and the dialog. It runs each text through `ParseConfigField` and replaces a failure with 0xFFFF. That fallback is where the problem starts: 0xFFFF is a real configuration, all bits erased, and nothing after it can tell that the field held no number.

The "Set" command reads the same fields differently. For PIC10/12/16 a field that does not hold four hexadecimal digits leaves its word unchanged, and for PIC18 the same goes for a field that is not a hexadecimal number. `ParseConfigField` accepts one to four digits, so on the smaller families there are two kinds of field that "Set" passes over: the empty one, which reads as 0xFFFF here, and the short one, which reads as a small number here. What such a field really stands for is the word the buffer already holds.

Take a 14-bit part whose buffer word at 0x2007 is 3F72, with Config1 empty. The slot becomes 0xFFFF today, so a bit field with mask 0x0003 is decoded from the value 3, although the word that would be programmed has 2 there. With the buffer as the fallback the slot becomes 0x3F72, and the same bit field decodes from 2, in the hint and in the dialog alike.

The second example does more harm. With "3F" in Config1 the slot is 0x003F today. If the user opens the dialog, changes nothing and accepts, the handler rewrites every enabled field that has a layout word, and Config1 becomes "003F". That is four digits, so the next "Set" stores it, and a word that was going to stay as it was is now mostly zeros. In the new handling the slot is 0x3F72, the dialog starts from it, and accepting without a change leaves "3F" in the field.

So I need one test for whether "Set" would take a field, and it has to follow the family. `StorableValue` does this: it demands four characters unless the part is a PIC18, and then leaves the digits to `ParseConfigField`. Both the hints and the accept handler need the same answer, so it belongs in a local helper instead of being repeated in each place. For a PIC18 part "3F" remains 0x003F, because "Set" does store a short number there.

The buffer side can use `ReadConfigValues` and `ConfigValuesToSlots`, which already know where each word lives and how two PIC18 bytes share a field. I fill the slots with 0xFFFF first, so bits that no layout word covers still read as erased, as they do now. `ConfigFieldSlots` is const and cannot call `ConfigNames()`, so it uses `configNames_` directly. That is safe because the hint refresh and both steps of the dialog call `ConfigNames()` before they ask for the slots. If there is no layout, the erased fallback remains.

A hint that decodes settings from a number the field does not show could puzzle the user. For a field that "Set" would pass over I therefore put the word itself ahead of its settings, using `TConfigBitsDialog::WordText`, which gives lines like "CONFIG (2007) = 3F72". The dialog describes words in the same form, so no new wording is needed. Fields with a storable number keep the hint they have. Showing only `ValueHint` for an empty field would avoid the wrong settings too, but it would hide the configuration the part is actually going to get.

Correct slots alone do not settle the accept handler. If it still rewrote an untouched empty field, it would put the buffer's word there, which is harmless at that moment. However, the field would then count as typed input, and a later "Set" would store it even if the buffer had changed in between. So a passed-over field is filled in only when the user changed a setting it shows. I considered filling such fields before the dialog opens, but that alters them even when the user cancels.

To know what was changed I compare the dialog's `Values()` with the values it was opened with, word by word, and map the differences to fields. Comparing layout words avoids depending on how unimplemented upper bits survive the trip through the slots. On PIC18 one field shows two bytes, so `ChangedSlots` marks the field when either byte differs. An empty field whose high byte was changed then gets both bytes, the low one taken from the buffer, which is right because "Set" stores the pair together.

The rest of the handler's conduct stays. It still returns without doing anything when the part has changed or the editing box is no longer checked, a disabled field keeps its text, and an enabled field with a storable number is rewritten as four digits whether or not its settings changed.

One dependency has to be checked: an empty field's hint now depends on the buffer as well as on the text. A read, load or clear probably refills the Config fields when the views are redrawn, and that text change probably refreshes the hints. If some path changes the configuration words without touching the fields, it would need to call `RefreshConfigHints` too. "Set" itself raises no such question for a passed-over field, since it leaves that word alone.

Tests should put 3F72 in the buffer for a part with a known layout and try Config1 both empty and as "3F". In both cases the hint should contain 3F72 and the settings of that word, accepting an untouched dialog should leave the text as it was, and changing one setting should produce 3F72 with only that setting's bits replaced. A PIC18 case should leave a field empty and change only its high byte, then expect the buffer's low byte in the result. Another PIC18 case should confirm that "3F" is still decoded as 0x003F. A field with four digits should show no extra word line in its hint.

@@ -12,6 +12,43 @@
 #include "configbits/ConfigEdit.h"
 #include "support/textutil.h"
 #include "texts/configbits_texts.h"
+
+namespace {
+
+// What the "Set" command would store from a Config field: PIC18 takes any hexadecimal number,
+// the other families only one of four digits. Nothing where "Set" passes the field over and
+// its word stays as the buffer holds it.
+std::optional<uint16_t> StorableValue(const QLineEdit *field, bool pic18)
+{
+    const std::string text = field->text().toStdString();
+    if (!pic18 && text.size() != 4) return std::nullopt;
+    return ParseConfigField(text);
+}
+
+// The buffer's configuration words, arranged as the Config fields hold them. Bits that no word
+// of the layout covers read as erased.
+TConfigSlots BufferSlots(const TConfigLayout &layout, const MemoryBuffer &buffer)
+{
+    TConfigSlots held;
+    held.fill(0xFFFF);
+    ConfigValuesToSlots(layout, ReadConfigValues(layout, buffer), held);
+    return held;
+}
+
+// Per Config field, whether a word it shows differs between the two sets of values; a PIC18
+// field shows two words.
+std::array<bool, 7> ChangedSlots(const TConfigLayout &layout, const TConfigValues &before,
+                                 const TConfigValues &after)
+{
+    std::array<bool, 7> changed{};
+    for (size_t w = 0; w < layout.Words.size(); ++w) {
+        const int slot = ConfigSlotOf(layout, layout.Words[w]);
+        if (slot >= 0 && before[w] != after[w]) changed[size_t(slot)] = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Looks the layout up again only when the selected part's name differs from the last lookup.
 // Repeated calls for the same part therefore return the same shared pointer, so callers can
@@ -53,18 +90,24 @@
     config_->ConfigBitsButton->setEnabled(config_->CheckBox1->isChecked() && ConfigNames());
 }
 
+// A field that "Set" would pass over counts as the word the buffer holds for it, since that is
+// the word the part keeps.
 TConfigSlots TForm1::ConfigFieldSlots() const
 {
     TConfigSlots held;
+    held.fill(0xFFFF);
+    // Callers go through ConfigNames() first, so configNames_ belongs to the selected part.
+    if (configNames_) held = BufferSlots(*configNames_, session.Buffer);
     const auto fields = config_->Config18Values();
     for (size_t k = 0; k < held.size(); ++k)
-        held[k] = ParseConfigField(fields[k]->text().toStdString()).value_or(0xFFFF);
+        held[k] = StorableValue(fields[k], Pic18).value_or(held[k]);
     return held;
 }
 
 void TForm1::RefreshConfigHints()
 {
     auto names = ConfigNames();
+    const auto fields = config_->Config18Values();
     std::array<QString, 7> hints;
     // Every field starts with the base hint; a field no word of the layout maps to keeps only
     // that.
@@ -75,11 +118,14 @@
             const int slot = ConfigSlotOf(*names, names->Words[w]);
             // A word without a slot has no field, so its decoded settings are shown nowhere.
             if (slot < 0) continue;
+            // These settings come from the buffer, not from the field's text, so the word they
+            // belong to is given first.
+            if (!StorableValue(fields[size_t(slot)], Pic18))
+                hints[size_t(slot)] += "\n" + TConfigBitsDialog::WordText(names->Words[w], values[w]);
             for (const TConfigField &f : names->Words[w].Fields)
                 hints[size_t(slot)] += "\n" + QString::fromStdString(DescribeField(f, values[w]));
         }
     }
-    const auto fields = config_->Config18Values();
     for (size_t k = 0; k < fields.size(); ++k)
         fields[k]->setToolTip(hints[k]);
 }
@@ -88,25 +134,31 @@
 {
     auto names = ConfigNames();
     if (!names) return;
-    TConfigSlots held = ConfigFieldSlots();
-    auto *dialog = new TConfigBitsDialog(names, ConfigValuesFromSlots(*names, held),
-                                         QString::fromStdString(configNamesDevice_), this);
+    // Kept until the dialog is accepted, to tell which words the user changed.
+    const TConfigValues opened = ConfigValuesFromSlots(*names, ConfigFieldSlots());
+    auto *dialog = new TConfigBitsDialog(names, opened, QString::fromStdString(configNamesDevice_), this);
     // open() returns at once, and the dialog deletes itself when closed; the result comes back
     // only through the accepted signal below.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, names, dialog] {
+    connect(dialog, &QDialog::accepted, this, [this, names, opened, dialog] {
         // Only while the fields still belong to the part the dialog was opened for.
         if (ConfigNames() != names || !config_->CheckBox1->isChecked()) return;
-        // The dialog's values are written into a copy of what the fields hold now, not into blank
-        // slots.
+        const auto changed = ChangedSlots(*names, opened, dialog->Values());
+        // The dialog's values are written into a copy of what the fields stand for now, not into
+        // blank slots.
         TConfigSlots result = ConfigFieldSlots();
         ConfigValuesToSlots(*names, dialog->Values(), result);
         const auto fields = config_->Config18Values();
         for (const TConfigWord &word : names->Words) {
             const int slot = ConfigSlotOf(*names, word);
+            if (slot < 0) continue;
+            QLineEdit *field = fields[size_t(slot)];
             // Only enabled fields are rewritten; a disabled one keeps its text.
-            if (slot >= 0 && fields[size_t(slot)]->isEnabled())
-                fields[size_t(slot)]->setText(QString::fromStdString(Hex(result[size_t(slot)], 4)));
+            if (!field->isEnabled()) continue;
+            // A field "Set" would pass over is filled in only when the user changed its settings;
+            // otherwise "Set" would store a word it is meant to leave alone.
+            if (!changed[size_t(slot)] && !StorableValue(field, Pic18)) continue;
+            field->setText(QString::fromStdString(Hex(result[size_t(slot)], 4)));
         }
     });
     dialog->open();
